Calendar::components() reports quarter, weekOfMonth and weekdayOrdinal, but dateFromComponents() ignores them, so "fourth Thursday of November" silently becomes 1 November. When no day is set, it should honour a weekday with its ordinal (negative ordinals count back from the month's end), otherwise a week of the month, starting at its first day if no weekday is given. A quarter without a month should mean its first month.

dateByAddingComponents() should likewise add quarter, weekOfMonth, weekday, weekdayOrdinal and yearForWeekOfYear amounts, which it drops today. Absurdly large values of these fields should give nullopt. Components with a day and a month should otherwise resolve as now.

The two directions of this class do not match. components() fills in the quarter, the week of the month and the weekday ordinal, but dateFromComponents() never reads those three when it builds a day number. In its civil branch the day comes from c.day.value_or(1), and the month comes from c.month.value_or(1). A caller who describes a date by its weekday therefore gets the first of the month, with no sign that the rest of the request was dropped.

Take year 2024, month 11, weekday 5 and weekdayOrdinal 4, read in GMT. Today m becomes 10, the carry is 0, and the missing day defaults to 1, so the result is 1 November 2024, which is a Friday. The request was for the fourth Thursday, 28 November. Year 2024 with quarter 3 is just as wrong: the month defaults to 1, so the answer is 1 January instead of 1 July.

dateByAddingComponents() has the same gap. Its month total uses only year and month, and its day total uses only weekOfYear and day. Adding one quarter to 30 November 2024 gives back 30 November. The fields exist in DateComponents and can be set, so silently adding nothing is a poor answer.

The first decision is precedence. A full result of components() has the day, the month, the ordinal and both week numbers set at once, and code that changes one field and converts back must keep working. I therefore let an explicit day win over the ordinal and the week of the month, and an explicit month win over the quarter. The existing branch for yearForWeekOfYear with weekOfYear stays ahead of all this, under its present condition that neither month nor day is set. The new fields matter only where a default would otherwise be used.

Without a day, a weekday together with its ordinal comes before the week of the month. In fields taken from one real date the two agree, so the order matters only for contradictory input. A weekday with neither an ordinal nor a week of the month still gives the first of the month, because it does not identify a single day.

For the ordinal I start from a boundary day and move forward to the wanted weekday. For zero and positive ordinals the boundary is the first of the month, and n - 1 weeks are added. For 28 November, 1 November is weekday 6, the distance to weekday 5 is 6 days, which gives 7 November, and three more weeks give the 28th.

Negative ordinals can use the same step if the boundary is the first of the following month. The first matching weekday on or after that day, minus one week, is the last one in the wanted month. For the last Monday of May 2024, 1 June is a Saturday, two days on is Monday 3 June, and one week back is 27 May. A fifth weekday that the month lacks runs into the next month. That matches how day and month values already roll over here, so I prefer it to nullopt.

The week of the month should be the exact inverse of what components() computes. That function takes firstWeekStart() of the month's first day and counts whole weeks from there, so I use the same start, add the weeks, and add the weekday's distance from firstWeekday_. With the default rules, week 2 of November 2024 starts on Sunday 3 November, and weekday 2 in it is the 4th. With no weekday the result is the first day of the week, which can fall in the previous month for week 1. The week-of-year branch also defaults the weekday to firstWeekday_, so the two forms agree.

On the adding side, most fields are plain amounts. A quarter is three months, so it joins the month total before the clamp, and 30 November plus one quarter becomes 28 February 2025. A week of the month and a weekday ordinal are both seven days, and a weekday is one day. They join the weekOfYear and day amounts, which are applied after the clamp.

yearForWeekOfYear is the exception. Adding 365 days or 52 weeks would drift, and treating it as a civil year would lose the weekday. It should keep the week number and the position in the week while moving to another week-based year. With Monday weeks and a minimum of four days, 31 December 2020 is the Thursday of week 53, and 2021 has only 52 weeks. I clamp the week as the month step clamps the day, so one year later is Thursday 30 December 2021. This step runs after years and months and before weeks and days.

To do that I need the week-based year, the week number and the offset within the week for any day number. components() already works out the first two inline, with separate cases for a day before this year's first week and for a day in the next year's first week. I would rather move that decision into one helper than keep a second copy. The three cases differ only in which week-year start applies. A late December day that belongs to next year's week 1 lies less than seven days after that start, so the common formula still gives week 1 and the reported numbers stay the same.

Range checks need care because the new fields are multiplied. dateFromComponents() has a local lambda for its limits, while dateByAddingComponents() calls std::llabs directly. One shared check, with limits for days, weeks and quarters, serves both, and the existing limits keep their values. The new amounts must be checked before they enter the month total, so that a huge quarter cannot overflow the product. One consequence is visible: an absurd quarter, ordinal or week of the month now gives nullopt even beside an explicit day. The contract already promises that for absurd values. The app code that turns nullopt into 0 would then see the epoch, but only for such input.

A weekday outside 1 to 7 should not produce a negative distance in the new paths. C++ remainders take the sign of the dividend, so I add a floored remainder to go with floorDiv(), and the month reduction can use it too. Reducing the weekday modulo 7 before subtracting also removes any overflow there. The existing test for having no date field stays as it is: a quarter, ordinal or week of the month set alone still gives nullopt.

Tests should pin down the fourth Thursday of November 2024, the last Monday of May 2024, a fifth weekday that rolls over, and quarter 3 giving July. A round trip is the strongest check: take components(), clear the day, and expect the same date; then clear the ordinal as well and expect it again. It should run under both the default week rules and Monday weeks with a minimum of four. For adding, the cases worth fixing are the quarter clamped to 28 February, the week 53 clamp, one week of the month moving seven days, and an absurd quarter giving nullopt. A complete component set with a contradictory ordinal should still follow its day.

@@ -3,7 +3,8 @@
  * A moment is shifted by the zone offset and split into a day number and seconds of the day; the
  * civil helpers turn the day number into year, month and day, and back again. Week numbering,
  * month arithmetic and day comparison all work on those whole day numbers, and fromLocal() takes a
- * wall-clock result back to a moment.
+ * wall-clock result back to a moment. Besides a day of the month, components may name a day by its
+ * week of the year, its week of the month, or the ordinal of its weekday within the month.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -74,7 +75,21 @@
   return q;
 }
 
+// The remainder that belongs to floorDiv(), from 0 to b - 1 for a positive b: floorMod(-1, 12) is
+// 11, where -1 % 12 is -1.
+int64_t floorMod(int64_t a, int64_t b) {
+  return a - floorDiv(a, b) * b;
+}
+
 constexpr int64_t kMaxYear = 1000000;
+constexpr int64_t kMaxQuarters = 4 * kMaxYear;
+constexpr int64_t kMaxWeeks = 60 * kMaxYear;
+constexpr int64_t kMaxDays = 366 * kMaxYear;
+
+// Whether a field is set to a value beyond the limit in either direction.
+bool exceeds(const std::optional<int64_t>& v, int64_t lim) {
+  return v && std::llabs(*v) > lim;
+}
 
 struct Local {
   int64_t days;  // day number of the local date
@@ -105,7 +120,7 @@
 
 namespace {
 
-// First day (day number) of week 1 of year y.
+// First day (day number) of week 1 of the year or month that begins on day `start`.
 int64_t firstWeekStart(int64_t start, int fw, int minDays) {
   // rel is how far the year or month start lies into its week. 1 January 1970 is a Thursday (5),
   // so with Sunday weeks rel is 4 and the week starts on 28 December. It holds 3 days of the new
@@ -115,6 +130,62 @@
   if (7 - rel < minDays)
     s += 7;
   return s;
+}
+
+// First day of week 1 of the week-based year y.
+int64_t weekYearStart(int64_t y, int fw, int minDays) {
+  return firstWeekStart(civil::daysFromCivil(y, 1, 1), fw, minDays);
+}
+
+struct WeekDate {
+  int64_t year;       // week-based year
+  int64_t week;       // from 1
+  int64_t dayOfWeek;  // days since the first day of the week, 0 to 6
+};
+
+// Places a day of the civil year y in its week-based year.
+WeekDate weekDateOf(int64_t days, int64_t y, int fw, int minDays) {
+  int64_t year = y;
+  int64_t start = weekYearStart(y, fw, minDays);
+  if (days < start) {
+    // Reached only when the minimum is above 1: the first days of January then still count in the
+    // last week of the year before.
+    year = y - 1;
+    start = weekYearStart(year, fw, minDays);
+  } else {
+    const int64_t next = weekYearStart(y + 1, fw, minDays);
+    // The last days of December can already lie in week 1 of the next year.
+    if (days >= next) {
+      year = y + 1;
+      start = next;
+    }
+  }
+  const int64_t since = days - start;
+  return {year, since / 7 + 1, since % 7};
+}
+
+// Moves a day of the civil year y by whole week-based years, keeping its week number and its place
+// in the week. Week 53 becomes week 52 where the target year has no week 53.
+int64_t addWeekYears(int64_t days, int64_t y, int64_t years, int fw, int minDays) {
+  const WeekDate w = weekDateOf(days, y, fw, minDays);
+  const int64_t start = weekYearStart(w.year + years, fw, minDays);
+  const int64_t weeks = (weekYearStart(w.year + years + 1, fw, minDays) - start) / 7;
+  return start + (std::min(w.week, weeks) - 1) * 7 + w.dayOfWeek;
+}
+
+// Days forward from one weekday to the next `to`, 0 to 6. A `to` outside 1 to 7 wraps around, and
+// reducing it first keeps the subtraction from overflowing.
+int64_t daysToWeekday(int from, int64_t to) {
+  return floorMod(to % 7 - from, 7);
+}
+
+// The nth given weekday of the month that runs from day `first` up to, not including, `nextFirst`.
+// A negative n counts back from the end: the first match in the next month less one week is the
+// last match in this one. An n that the month does not reach rolls over into a neighbour.
+int64_t weekdayInMonth(int64_t first, int64_t nextFirst, int64_t weekday, int64_t n) {
+  const int64_t from = n < 0 ? nextFirst : first;
+  const int64_t weeks = n < 0 ? n : n - 1;
+  return from + daysToWeekday(civil::weekdayOfDays(from), weekday) + weeks * 7;
 }
 
 }  // namespace
@@ -148,30 +219,19 @@
   // down.
   c.weekOfMonth = floorDiv(l.days - monthStart, 7) + 1;
 
-  int64_t s = firstWeekStart(civil::daysFromCivil(y, 1, 1), firstWeekday_, minDays_);
-  int64_t next = firstWeekStart(civil::daysFromCivil(y + 1, 1, 1), firstWeekday_, minDays_);
-  // Reached only when the minimum is above 1: the first days of January then still count in the
-  // last week of the year before.
-  if (l.days < s) {
-    int64_t prev = firstWeekStart(civil::daysFromCivil(y - 1, 1, 1), firstWeekday_, minDays_);
-    c.yearForWeekOfYear = y - 1;
-    c.weekOfYear = (l.days - prev) / 7 + 1;
-  } else if (l.days >= next) {
-    c.yearForWeekOfYear = y + 1;
-    c.weekOfYear = 1;
-  } else {
-    c.yearForWeekOfYear = y;
-    c.weekOfYear = (l.days - s) / 7 + 1;
-  }
+  const WeekDate w = weekDateOf(l.days, y, firstWeekday_, minDays_);
+  c.yearForWeekOfYear = w.year;
+  c.weekOfYear = w.week;
   return c;
 }
 
 std::optional<TimeInterval> Calendar::dateFromComponents(const DateComponents& c) const {
-  auto bad = [](const std::optional<int64_t>& v, int64_t lim) { return v && std::llabs(*v) > lim; };
-  if (bad(c.year, kMaxYear) || bad(c.yearForWeekOfYear, kMaxYear) || bad(c.month, 12 * kMaxYear) ||
-      bad(c.day, 366 * kMaxYear) || bad(c.hour, 24 * 366 * kMaxYear) ||
-      bad(c.minute, 60 * 24 * 366 * kMaxYear) || bad(c.second, 3600 * 24 * 366 * kMaxYear) ||
-      bad(c.weekOfYear, 60 * kMaxYear)) {
+  if (exceeds(c.year, kMaxYear) || exceeds(c.yearForWeekOfYear, kMaxYear) ||
+      exceeds(c.quarter, kMaxQuarters) || exceeds(c.month, 12 * kMaxYear) ||
+      exceeds(c.day, kMaxDays) || exceeds(c.hour, 24 * kMaxDays) ||
+      exceeds(c.minute, 60 * 24 * kMaxDays) || exceeds(c.second, 3600 * 24 * kMaxDays) ||
+      exceeds(c.weekOfYear, kMaxWeeks) || exceeds(c.weekOfMonth, kMaxWeeks) ||
+      exceeds(c.weekdayOrdinal, kMaxWeeks)) {
     return std::nullopt;
   }
   // Era, quarter, weekdayOrdinal and weekOfMonth do not count here: set alone, they still give
@@ -183,7 +243,7 @@
   int64_t days;
   if (c.yearForWeekOfYear && c.weekOfYear && !c.month && !c.day) {
     int64_t wy = *c.yearForWeekOfYear;
-    int64_t s = firstWeekStart(civil::daysFromCivil(wy, 1, 1), firstWeekday_, minDays_);
+    int64_t s = weekYearStart(wy, firstWeekday_, minDays_);
     int wd = static_cast<int>(c.weekday.value_or(firstWeekday_));
     // The weekday becomes an offset from the week's first day: with Monday (2) first, Sunday (1)
     // gives 6, the last day.
@@ -192,12 +252,28 @@
     int64_t y = c.year.value_or(1);
     if (c.era && *c.era == 0)
       y = 1 - y;
-    int64_t m = c.month.value_or(1) - 1;
+    // components() sets both month and quarter, so the month wins. A quarter without a month
+    // stands for its first month: quarter 3 gives m 6, July.
+    int64_t m = c.month ? *c.month - 1 : (c.quarter.value_or(1) - 1) * 3;
     // The year must take its carry before m is reduced. Month 13 gives m 12, so one year on and
     // January; month 0 gives m -1, so December of the year before.
     y += floorDiv(m, 12);
-    m -= floorDiv(m, 12) * 12;
-    days = civil::daysFromCivil(y, static_cast<int>(m) + 1, 1) + c.day.value_or(1) - 1;
+    m = floorMod(m, 12);
+    const int month = static_cast<int>(m) + 1;
+    const int64_t first = civil::daysFromCivil(y, month, 1);
+    // The day wins over the week fields for the same reason as the month over the quarter.
+    if (c.day) {
+      days = first + *c.day - 1;
+    } else if (c.weekday && c.weekdayOrdinal) {
+      days = weekdayInMonth(first, first + civil::daysInMonth(y, month), *c.weekday,
+                            *c.weekdayOrdinal);
+    } else if (c.weekOfMonth) {
+      // The inverse of weekOfMonth in components(). Week 1 can begin in the month before.
+      days = firstWeekStart(first, firstWeekday_, minDays_) + (*c.weekOfMonth - 1) * 7 +
+             daysToWeekday(firstWeekday_, c.weekday.value_or(firstWeekday_));
+    } else {
+      days = first;
+    }
   }
   double local = static_cast<double>(days) * 86400.0 +
                  static_cast<double>(c.hour.value_or(0) * 3600 + c.minute.value_or(0) * 60 +
@@ -212,18 +288,29 @@
   int64_t y;
   int m, d;
   civil::civilFromDays(l.days, &y, &m, &d);
-  int64_t months = (y + add.year.value_or(0)) * 12 + (m - 1) + add.month.value_or(0);
+  // Checked before the sums below, which multiply these amounts.
+  if (exceeds(add.quarter, kMaxQuarters) || exceeds(add.yearForWeekOfYear, kMaxYear) ||
+      exceeds(add.weekOfYear, kMaxWeeks) || exceeds(add.weekOfMonth, kMaxWeeks) ||
+      exceeds(add.weekdayOrdinal, kMaxWeeks) || exceeds(add.day, kMaxDays) ||
+      exceeds(add.weekday, kMaxDays)) {
+    return std::nullopt;
+  }
+  int64_t months = (y + add.year.value_or(0)) * 12 + (m - 1) + add.quarter.value_or(0) * 3 +
+                   add.month.value_or(0);
   int64_t ny = floorDiv(months, 12);
-  if (std::llabs(ny) > kMaxYear || std::llabs(add.day.value_or(0)) > 366 * kMaxYear ||
-      std::llabs(add.weekOfYear.value_or(0)) > 60 * kMaxYear) {
+  if (std::llabs(ny) > kMaxYear)
     return std::nullopt;
-  }
   int nm = static_cast<int>(months - ny * 12) + 1;
   // The day is clamped before weeks and days are added: 31 January plus one month and one day is
   // 28 February plus one, 1 March in a common year.
   int nd = std::min(d, civil::daysInMonth(ny, nm));
-  int64_t days =
-      civil::daysFromCivil(ny, nm, nd) + add.weekOfYear.value_or(0) * 7 + add.day.value_or(0);
+  int64_t days = civil::daysFromCivil(ny, nm, nd);
+  if (add.yearForWeekOfYear)
+    days = addWeekYears(days, ny, *add.yearForWeekOfYear, firstWeekday_, minDays_);
+  // As amounts, both kinds of week and the weekday ordinal are seven days, and a weekday is one.
+  const int64_t weeks = add.weekOfYear.value_or(0) + add.weekOfMonth.value_or(0) +
+                        add.weekdayOrdinal.value_or(0);
+  days += weeks * 7 + add.day.value_or(0) + add.weekday.value_or(0);
   TimeInterval base = fromLocal(static_cast<double>(days) * 86400.0 + l.secondsOfDay, zone_);
   // Time fields are added after the zone conversion, as elapsed seconds. Across an offset change,
   // adding one day keeps the clock time, while adding 24 hours moves exactly 86400 seconds.
